The recipient selector tests copy the model's pane contents into RecipientRows field by field in two places, and one of them fills only the favourites half. Have both take the rows from one shared place, so they cannot drift apart. Keep all expectations unchanged.

ShownMarks builds a RecipientRows by assigning its four vectors from model_.FavouritesPath(), FavouritesRows(), Path() and Entries(), then passes it to MarkRows. The test that opens list 31 writes the first two assignments out again and leaves sectionPath and orgList empty. The mapping from accessor to field therefore stands twice, and the second version is a partial one. If RecipientRows gains a pane, each place has to be found and changed separately.

I move the four assignments into a fixture method, PaneRows, which returns the struct. ShownMarks passes its result straight to MarkRows, and the open-list test keeps it in a local. Calling ShownMarks from that test instead would not work: it leaves the marks of the favourites path out of its string, while the test checks exactly those. It would also read the panes again on every call, whereas the test wants one set of rows to survive the next click.

That last point decides the return type. PaneRows returns by value, so the local holds copies of the vectors and a later click on the model cannot change them. I also make the local const, since the test only reads it. PaneRows itself can be const because the four accessors are const, while MarkRows is not, so ShownMarks stays as it is in that respect.

With list 31 open, favouritesPath is {30, 31} and favouritesList is {100, 10001} both before and after the change, and the expected marks stay "01" and "11". The one difference is that sectionPath and orgList now carry whatever the model holds instead of being left empty by the test. They are probably empty there anyway, as only favourites rows have been clicked. Even if they were filled, MarkRows returns a separate vector for each pane, and these checks read only the two favourites ones. The existing expectations already pin this down, so no new case is needed.

@@ -49,18 +49,25 @@
         model_.FillOrgList(100);
     }
 
+    // The rows of the four panes as the model holds them now. It is a copy, so a later click does
+    // not change it.
+    RecipientRows PaneRows() const
+    {
+        RecipientRows rows;
+        rows.favouritesPath = model_.FavouritesPath();
+        rows.favouritesList = model_.FavouritesRows();
+        rows.sectionPath = model_.Path();
+        rows.orgList = model_.Entries();
+        return rows;
+    }
+
     // "lists|path|organisation" for the rows of that view.
     std::string ShownMarks()
     {
         // MarkRows judges the rows it is handed, so the panes must have been filled by
         // ShowListsAndSales before. The favourites path is handed over too, but its marks are left
         // out of the string.
-        RecipientRows rows;
-        rows.favouritesPath = model_.FavouritesPath();
-        rows.favouritesList = model_.FavouritesRows();
-        rows.sectionPath = model_.Path();
-        rows.orgList = model_.Entries();
-        const RecipientMarks marks = model_.MarkRows(rows);
+        const RecipientMarks marks = model_.MarkRows(PaneRows());
         return Marks(marks.favouritesList) + "|" + Marks(marks.sectionPath) + "|" +
                Marks(marks.orgList);
     }
@@ -268,9 +275,7 @@
     EXPECT_EQ(Ids({100, 10001}), model_.FavouritesRows());
     // This copy of the rows is used again after the next click, so a difference between the two
     // results comes from the selection and not from rebuilt panes.
-    RecipientRows rows;
-    rows.favouritesPath = model_.FavouritesPath();
-    rows.favouritesList = model_.FavouritesRows();
+    const RecipientRows rows = PaneRows();
     RecipientMarks marks = model_.MarkRows(rows);
     EXPECT_EQ("01", Marks(marks.favouritesPath));
     EXPECT_EQ("11", Marks(marks.favouritesList));
